The table of injected wake faults checks only the wake with an unbounded drain. The wake with a deadline on its drain should be held to the same failures and call order in each of those cases, so that a swallowed error or an extra step there is caught.

For each WakeFaultCase, the loop calls WakeCommandInterpreter on a faulty port and requires it to fail. It then compares the error with c.error and the logged calls with c.calls. WakeCommandInterpreterUntil never runs against these cases. Its contract is that it is WakeCommandInterpreter with a drain that also ends once a deadline has passed, and it returns the same WakeError on failure. The steps before the drain should therefore fail identically, but this loop does not verify that.

I reuse the table instead of writing a second one, because the expected error and call list of a case do not depend on the drain's bound. A second table would repeat the same rows and could drift from the first. The bounded wake needs its own simulator, FaultyPorts and port. PortFault counts calls across every port that one FaultyPorts opens and fires once, so a shared instance would already have used up its fault and would also mix both call logs. A separate simulator keeps the two wakes out of one session. I also considered an inner loop over both variants, but the two functions return different expected types, so it would need an adapter for little gain.

Take a case whose fault is a SerialError on the first SetDtr. At present, if WakeCommandInterpreterUntil ignored that error and carried on, the loop would still pass, because only WakeCommandInterpreter is called. With the bounded check, the same mistake stops at ASSERT_FALSE(bounded). If it did fail but made one more call first, the comparison of bounded_ports.Calls() with c.calls would show the extra name.

The deadline is 5s from the call. It should play no part here, since the faults in this table are meant to end the wake before its drain starts. The new assertions carry c.label together with the word "bounded", so a failure shows which of the two wakes broke. The comment above WakeFaultCase also has to say that the expectations apply to both.

@@ -140,7 +140,7 @@
 }
 
 // One injected fault, the WakeError it must produce, and the expected calls up to and including
-// the failing one.
+// the failing one. They hold for the wake with a bounded drain as well as for the unbounded one.
 struct WakeFaultCase {
   const char* label;
   PortFault fault;
@@ -187,6 +187,18 @@
     ASSERT_FALSE(woken) << c.label;
     EXPECT_EQ(woken.error(), c.error) << c.label;
     EXPECT_THAT(ports.Calls(), ElementsAreArray(c.calls)) << c.label;
+
+    // The bounded wake differs only in its drain, so it must fail at the same step. Its ports are
+    // its own too, because a fault fires once per FaultyPorts.
+    auto bounded_sim = StartSimulator();
+    ASSERT_TRUE(bounded_sim) << c.label << ", bounded";
+    FaultyPorts bounded_ports(serial::SystemPorts(), {c.fault});
+    auto bounded_port = OpenPort(bounded_ports, bounded_sim->PortName(), kPatient);
+    ASSERT_TRUE(bounded_port) << c.label << ", bounded";
+    const auto bounded = WakeCommandInterpreterUntil(*bounded_port, Clock::now() + 5s);
+    ASSERT_FALSE(bounded) << c.label << ", bounded";
+    EXPECT_EQ(bounded.error(), c.error) << c.label << ", bounded";
+    EXPECT_THAT(bounded_ports.Calls(), ElementsAreArray(c.calls)) << c.label << ", bounded";
   }
 }
 
